The message catalogue in twelve languages relies on several hand-kept lists that must agree, and the build notices almost none of their mistakes. A language table that is one row short still compiles and gives a null text at run time. A member left out of the index lookup silently redirects a text to the Midi-size message. A language code can end up beside another language's table. Such slips should stop the build instead of reaching users of one language. The texts, the codes with their order, and the results for known and unknown codes must stay as they are.

The catalogue is wired together by position in three places. A row in a `Texts` table belongs to the member at the same index in `Slot`, and an entry of `kLanguageCodes` belongs to the table at the same index in `kLanguages`. All of these lists are kept by hand, so I want to know which mistakes in them the compiler catches today. It catches very few.

The first weak point is the table type. `Texts` is a `std::array<const char*, WizardMessages::kCount>`, which is an aggregate. Too many rows are an error, but too few are legal, and the remaining elements become null pointers. Losing a row is easy, because two adjacent string literals without a comma between them join into one.

Take the comma before the last row, "取消", of the table that ends just above `kLanguages`. If it is forgotten, the table has 25 rows and element 25 is null. `BuildMessages("CHT")` then assigns a null `const char*` to a `std::string`, which is undefined behaviour and probably a crash at start-up. The other eleven languages work, so whoever made the slip may well not notice it. With the new `Texts` constructor the same table has `sizeof...(N)` equal to 25, and the `static_assert` rejects it.

The second weak point is `Slot`. Its local array has the explicit bound `kCount`, so a missing entry again compiles and leaves a null at the end. `operator[]` treats a null slot as a bad index and returns `MsgMidiTooBig`. If `&m.TextReduce` were dropped, row 22 would land in `TextOk`, the rows after it would shift in the same way, and row 25 would overwrite the Midi-size message with the text for Cancel. Nothing would fail visibly.

The third weak point is the pair of language lists. The existing `static_assert` only checks that there are twelve tables. If "FR" and "DE" were swapped in `kLanguageCodes` alone, the count would still be right, and a French user would get German texts. Two lists that must run in parallel are better written as one list.

For the tables I considered making each one `constexpr` and checking its elements for null afterwards. That means touching every table and still needs a separate check that somebody has to remember for the next language. A constructor template that takes references to string literals puts the rule in the type itself. Each table definition keeps its present form, `const Texts kEnglish = {` and so on, and a new table gets the check without further work. The constructor is `constexpr`, so the tables are still initialized statically.

For the languages, I put the code and the address of the table side by side in a `Language` entry. `kLanguageCodes` has to survive, because the header declares it as an array of twelve codes in matching order and other files may read it. I therefore derive it from `kLanguages` through `CodesInOrder`. The function's return type carries the number of languages, so a different count cannot initialize the array of twelve. The order EN, FR, DE, SP, IT, PT, NL, PL, CZ, RU, CHS, CHT is unchanged.

One list also makes it cheap to check its content. `LanguagesAreUsable` demands that each code consists of the letters A to Z only, because `BuildMessages` compares against upper-cased input and an entry such as "Fr" could never match. It also refuses a code or a table that appears twice. A copied line in which only the code was adapted is thus caught, as is one in which only the table was adapted.

For the members, pointers to members are the natural fit. `kMembers` is built once at compile time, whereas the present array of addresses is rebuilt on each call for the given record. Its bound is deduced from the initializers, so `std::size(kMembers)` is the real number of entries and can be compared with `kCount`.

The count alone would not reveal a member that is listed twice in place of another one. `MembersAreDistinct` covers that. I also compare `sizeof(WizardMessages)` with `kCount` strings, because the record consists of nothing but strings. Together these checks mean that the list names each member exactly once, and a string added to the record without an entry here stops the build.

What remains is the order of the rows inside a table and of the entries in `kMembers`. Two swapped rows are both valid literals, and no count can tell them apart. I do not want to claim more than the checks deliver, so the comment at the top of the file has to say that this order is still kept by hand. It also has to stop naming the `Slot` list and `kLanguageCodes` as separate orders to maintain.

At run time nothing may change. `BuildMessages("fr")` upper-cases the code to "FR". Today the loop finds it at index 1 and copies from `kLanguages[1]`, which is `&kFrench`; afterwards it finds the entry that holds "FR" and `&kFrench` and copies the same rows. `BuildMessages("xx")` stores "XX" in `g_languageCode` and returns English both before and after. The fallback now names `kEnglish` directly, so it no longer depends on English being the first language.

`Slot` keeps its bounds test and still returns null for an index outside 0 to `kCount` - 1, so `operator[]` keeps its fallback to `MsgMidiTooBig`. The callers that pass "EN", "FR" or a configured code to `BuildMessages` and then read members by name need no change. The only new dependency is `<string_view>`, whose comparison is usable in constant expressions. The file already needs C++17 for `std::size` and for `static_assert` without a message, so that adds no new requirement.

The new guarantees are checked by compiling, so an ordinary unit test cannot exercise their failure. Tests should instead pin down what has to stay the same: the twelve codes in order, a lower-case code such as "chs" selecting its own table, an unknown code giving English while `g_languageCode` keeps the upper-cased input, and each index from 0 to 25 reaching its own member. The last case matters most, since it is the one that notices a wrong order in `kMembers`.

@@ -3,14 +3,17 @@
  * WizardMessages record. BuildMessages upper-cases a language code, keeps it in g_languageCode and
  * picks the matching table, or English when none matches. It then copies every text through
  * operator[], which maps an index to a member via Slot. FillMessage later puts caller values in
- * place of the %1% and %2% markers. Only position ties a table row to its member, so the tables,
- * the Slot list and kLanguageCodes must keep the same order.
+ * place of the %1% and %2% markers. Only position ties a table row to its member, so the tables
+ * and kMembers must keep the same order by hand. The build itself checks that each table has a row
+ * for every member, that kMembers names every member once, and that the codes and tables in
+ * kLanguages are distinct.
  */
 #include "messages.h"
 
 #include "utf8_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 // A default-built record until something assigns the result of BuildMessages to it. The frame
 // reads it through a pointer.
@@ -19,13 +22,21 @@
 // language.
 std::string g_languageCode;
 
-// Codes are matched exactly against the upper-cased input. Position i here selects kLanguages[i].
-const std::array<const char*, 12> kLanguageCodes = {"EN", "FR", "DE", "SP", "IT", "PT",
-                                                    "NL", "PL", "CZ", "RU", "CHS", "CHT"};
-
 namespace {
 
-using Texts = std::array<const char*, WizardMessages::kCount>;
+// The texts of one language. The constructor takes one string literal per row and counts them, so
+// a forgotten row, or a forgotten comma that joins two rows, does not compile. A plain array would
+// accept the short list and leave null pointers at its end.
+struct Texts {
+    template <std::size_t... N>
+    constexpr Texts(const char (&...literals)[N]) : rows{literals...}
+    {
+        static_assert(sizeof...(N) == WizardMessages::kCount,
+                      "a language table needs one row for every member of WizardMessages");
+    }
+
+    const char* rows[WizardMessages::kCount];
+};
 
 // Record order: see the comments on the members of WizardMessages.
 const Texts kEnglish = {
@@ -389,28 +400,91 @@
     "取消",
 };
 
-// In the order of kLanguageCodes.
-const Texts* const kLanguages[] = {&kEnglish,  &kFrench, &kGerman, &kSpanish,
-                                   &kItalian,  &kPortuguese, &kDutch, &kPolish,
-                                   &kCzech,    &kRussian, &kSimplifiedChinese,
-                                   &kTraditionalChinese};
-// Keeps the number of tables equal to the twelve codes, so any code index found in BuildMessages
-// has a table.
-static_assert(std::size(kLanguages) == 12);
-
-// The member pointers are rebuilt on each call for the given record. An index outside 0 to kCount
-// - 1 gives null.
+// A language code beside the table it selects.
+struct Language {
+    const char* code; // compared with upper-cased input, so it must be upper case itself
+    const Texts* texts;
+};
+
+// The only list of languages. kLanguageCodes takes its codes and their order from here.
+constexpr Language kLanguages[] = {
+    {"EN", &kEnglish},
+    {"FR", &kFrench},
+    {"DE", &kGerman},
+    {"SP", &kSpanish},
+    {"IT", &kItalian},
+    {"PT", &kPortuguese},
+    {"NL", &kDutch},
+    {"PL", &kPolish},
+    {"CZ", &kCzech},
+    {"RU", &kRussian},
+    {"CHS", &kSimplifiedChinese},
+    {"CHT", &kTraditionalChinese},
+};
+
+// False if a code could never match upper-cased input, or if a code or a table is listed twice.
+constexpr bool LanguagesAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const std::string_view code = kLanguages[i].code;
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kLanguages[j].code || kLanguages[i].texts == kLanguages[j].texts)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LanguagesAreUsable(), "kLanguages needs distinct upper-case codes and tables");
+
+constexpr std::array<const char*, std::size(kLanguages)> CodesInOrder()
+{
+    std::array<const char*, std::size(kLanguages)> codes = {};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kLanguages[i].code;
+    return codes;
+}
+
+// The members in record order: row i of every table goes to kMembers[i].
+constexpr std::string WizardMessages::* kMembers[] = {
+    &WizardMessages::MsgMidiTooBig, &WizardMessages::TextAbout,
+    &WizardMessages::MsgFlashMissing, &WizardMessages::MsgAnimationTooBig,
+    &WizardMessages::TextTransferInProgress, &WizardMessages::MsgFileTypeNotSupported,
+    &WizardMessages::MsgAlreadyRunning, &WizardMessages::TextAddFrame,
+    &WizardMessages::MsgInvalidPicture, &WizardMessages::MsgInstallationError,
+    &WizardMessages::TitleCustomizeImage, &WizardMessages::MsgConfirmExit,
+    &WizardMessages::MsgTransferError, &WizardMessages::MsgPressPrevious,
+    &WizardMessages::MsgSoundReady, &WizardMessages::MsgAnimationReady,
+    &WizardMessages::MsgStampReady, &WizardMessages::TextCreateNewFolder,
+    &WizardMessages::TitleCreateAnimation, &WizardMessages::TitleRetrievePhotos,
+    &WizardMessages::TitleCustomizeSound, &WizardMessages::TitleCreateStamp,
+    &WizardMessages::TextReduce, &WizardMessages::TextOk,
+    &WizardMessages::TextBytes, &WizardMessages::TextCancel,
+};
+
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[i] == kMembers[j])
+                return false;
+        }
+    }
+    return true;
+}
+// The record holds kCount strings and nothing else, so kCount distinct entries are all its members.
+static_assert(sizeof(WizardMessages) == WizardMessages::kCount * sizeof(std::string),
+              "WizardMessages must consist of kCount strings");
+static_assert(std::size(kMembers) == WizardMessages::kCount && MembersAreDistinct(),
+              "kMembers must name every member of WizardMessages once");
+
+// An index outside 0 to kCount - 1 gives null.
 std::string* Slot(WizardMessages& m, int index)
 {
-    std::string* const entries[WizardMessages::kCount] = {
-        &m.MsgMidiTooBig, &m.TextAbout, &m.MsgFlashMissing, &m.MsgAnimationTooBig,
-        &m.TextTransferInProgress, &m.MsgFileTypeNotSupported, &m.MsgAlreadyRunning,
-        &m.TextAddFrame, &m.MsgInvalidPicture, &m.MsgInstallationError, &m.TitleCustomizeImage,
-        &m.MsgConfirmExit, &m.MsgTransferError, &m.MsgPressPrevious, &m.MsgSoundReady,
-        &m.MsgAnimationReady, &m.MsgStampReady, &m.TextCreateNewFolder, &m.TitleCreateAnimation,
-        &m.TitleRetrievePhotos, &m.TitleCustomizeSound, &m.TitleCreateStamp, &m.TextReduce,
-        &m.TextOk, &m.TextBytes, &m.TextCancel};
-    return (index >= 0 && index < WizardMessages::kCount) ? entries[index] : nullptr;
+    return (index >= 0 && index < WizardMessages::kCount) ? &(m.*kMembers[index]) : nullptr;
 }
 
 } // namespace
@@ -429,6 +503,9 @@
     // reference.
     return const_cast<WizardMessages&>(*this)[index];
 }
+
+// Compiles only while kLanguages has as many entries as the header promises codes.
+const std::array<const char*, 12> kLanguageCodes = CodesInOrder();
 
 WizardMessages BuildMessages(std::string code)
 {
@@ -438,18 +515,18 @@
     // the texts are English.
     g_languageCode = code;
 
-    std::size_t language = 0; // a code that names no language gets the English texts
-    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+    const Texts* texts = &kEnglish; // a code that names no language gets the English texts
+    for (const Language& language : kLanguages) {
         // The match is exact, so a code with a stray space such as "FR " falls back to English.
-        if (code == kLanguageCodes[i]) {
-            language = i;
+        if (code == language.code) {
+            texts = language.texts;
             break;
         }
     }
 
     WizardMessages messages;
     for (int i = 0; i < WizardMessages::kCount; ++i)
-        messages[i] = (*kLanguages[language])[static_cast<std::size_t>(i)];
+        messages[i] = texts->rows[i];
     return messages;
 }
 
